Tidy the dialog that adds a subscriber to the phone book, without changing what it does. Several things are spelled out twice or far from where they belong: the object names of the two required captions are set apart from the code that creates those captions, the emptiness test is written once per required field, each button is created, connected and placed in three separate steps, and the stored entry is a positional list where swapping two texts goes unnoticed. Each of these should be stated once, in one place. Object names, texts, red captions, the warning and the stored data must stay as they are.

The dialog works, so this is purely about how its code is arranged. In the constructor, the required captions come back from addField() through m_nameLabel and m_phone1Label, and only after all the rows exist do two further statements give them the object names subscriberLabel and phone1Label. The two buttons follow, and each of them is handled in three separate steps. In add(), the check of the required fields is written out twice, and the entry is then passed as a braced list of eight values.

The cause is the same in each spot: one fact about a control or a value is spread over several statements that have to be kept in step by hand. A required field is described by its addField() call, by a later setObjectName() call, by a bool in add(), by an if that marks the caption, and by a term in the final condition. Someone who makes a third field required has to touch all of those, and forgetting the markRed() call would give a warning with no red caption.

The positional list in add() is the weakest part. Its first value is a bare 0 and the other seven are all QString, so swapping m_phone1->text() with m_phone2->text() compiles and silently stores the phones in the wrong members. I know that PhoneEntry has named members and that its id defaults to 0. I can therefore declare an entry, assign name, address, phone1, phone2, email, site and memo by name, and leave id alone. The value handed to addEntry() is the same, and a swap becomes visible on the line where it happens.

For the required fields I want one helper, checkFilled(), which takes the edit and its caption, returns true when the text is not empty, and otherwise calls markRed() and returns false. It belongs next to markRed() in the unnamed namespace, because it needs nothing from the dialog except its two arguments. The remark that a single space passes moves there too, since that is where the rule now lives.

The order of evaluation matters here. Writing checkFilled(m_name, m_nameLabel) && checkFilled(m_phone1, m_phone1Label) would be shorter, but it would stop at the first empty field and leave the second caption unmarked. The present code marks both in one attempt, so I keep two named results, hasName and hasPhone, and combine them only afterwards. The comment in add() keeps stating that reason, because the short form is a tempting later simplification.

Take an empty subscriber and an empty first phone. Today noName and noPhone are both true, both captions turn red, the warning appears and add() returns. With the helper, hasName and hasPhone are both false, both captions have already been marked inside the calls, and the same warning and return follow. If the subscriber is a single space and the phone is "12-34", isEmpty() is false for both before and after, so no caption is marked and the entry is stored with the space as its name.

The caption names can be set in addField() itself, inside the branch that already runs only when the caller passes an address for the label. The edits are called subscriberEdit and phone1Edit and the captions subscriberLabel and phone1Label, so replacing Edit with Label in the edit's name gives exactly the present names. I considered passing the caption name as another argument, but addField() is declared in the class header, and its signature should not change for this. The drawback is that a search for phone1Label no longer finds a statement that sets it, so a comment with that very example goes beside the replacement.

Captions of optional fields must not gain object names as a side effect. Because the naming sits in the branch guarded by label, a row such as memoEdit, which passes no label address, still gets a caption without a name. I would rather keep that than name every caption for uniformity, since a lookup by object name would then start to find widgets that it does not find today.

For the buttons, a small function template addRowButton() can make the button, connect its click to a slot of the dialog and append it to the row. It is a template so that &PhonesAdd::add and &QDialog::reject, which have different member pointer types, can each be passed with their own type. An alternative is to leave the connect() calls in the constructor and share only creation and placement, but then a button could still be added to the row without being wired to anything, which is half of the awkwardness.

The order of the row stays intact: the stretch goes in first, then addButton, then closeButton. The buttons are also created in that order, as now, with the dialog as their parent. SetConfirmButton() is meant to be called once the dialog's buttons exist, so it stays after both calls and still receives the add button. The close button needs no local variable any more, because nothing else in the constructor uses it.

The opening comment of the source describes addField() as giving back the captions and add() as checking the fields, so it should also mention the naming of captions and the two helpers. The remark that the tab is passed by its text, not by index or id, stays directly above the addEntry() call, which means it follows the assignments to the entry. Nothing in the public interface moves, so code that constructs the dialog or calls add() is unaffected.

Tests should pin the behaviour, not the helpers. One case would leave both required fields empty and expect both captions, found as subscriberLabel and phone1Label, to have red text after a single add(), with one warning shown and no entry stored. A second would put a different text in each of the seven edits and compare every member of the stored entry, which catches a swap between neighbouring fields. A third would click addButton and closeButton by object name and expect the dialog to be accepted and rejected respectively.

@@ -1,8 +1,9 @@
 /*
  * Collects one phone book entry in a form and hands it to the PhoneBook together with the name of
- * the chosen tab. The constructor builds the rows through addField(), which also gives back the
- * captions of the two required fields. add() checks those fields, and either marks the captions
- * and leaves the dialog open with its text, or stores the entry and closes.
+ * the chosen tab. The constructor builds the rows through addField(), which also names and gives
+ * back the captions of the two required fields, and the buttons through addRowButton(). add()
+ * checks those fields through checkFilled(), and either marks the captions and leaves the dialog
+ * open with its text, or stores the entry and closes.
  */
 #include "tools/PhonesAdd.h"
 
@@ -34,6 +35,28 @@
     label->setPalette(p);
 }
 
+// Tells whether a required field is filled, and turns its caption red when it is not. Only empty
+// text counts as missing: a single space passes.
+bool checkFilled(const QLineEdit* edit, QLabel* label)
+{
+    if (!edit->text().isEmpty())
+        return true;
+    markRed(label);
+    return false;
+}
+
+// Makes a button of the dialog, connects its click to the dialog's slot and puts it at the end
+// of the row, so the buttons stand in the order of the calls.
+template <typename Slot>
+QPushButton* addRowButton(PhonesAdd* dialog, QHBoxLayout* row, const QString& name,
+                          const QString& text, Slot slot)
+{
+    auto* button = MakeButton(dialog, name, text);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 PhonesAdd::PhonesAdd(PhoneBook& book, const Settings& settings, QWidget* parent)
@@ -55,18 +78,12 @@
     m_email = addField(u"emailEdit"_s, u"E-Mail"_s);
     m_site = addField(u"siteEdit"_s, u"Сайт"_s);
     m_memo = addField(u"memoEdit"_s, u"Примечание"_s);
-    m_nameLabel->setObjectName(u"subscriberLabel"_s);
-    m_phone1Label->setObjectName(u"phone1Label"_s);
 
-    auto* addButton = MakeButton(this, u"addButton"_s, u"добавить"_s);
-    auto* close = MakeButton(this, u"closeButton"_s, u"выход"_s);
-    connect(addButton, &QPushButton::clicked, this, &PhonesAdd::add);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    SetConfirmButton(addButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(addButton);
-    buttons->addWidget(close);
+    auto* addButton = addRowButton(this, buttons, u"addButton"_s, u"добавить"_s, &PhonesAdd::add);
+    addRowButton(this, buttons, u"closeButton"_s, u"выход"_s, &QDialog::reject);
+    SetConfirmButton(addButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
     layout->addLayout(buttons);
@@ -82,8 +99,11 @@
     auto* title = new QLabel(caption, this);
     title->setBuddy(edit);
     m_form->addRow(title, edit);
-    if (label)
+    if (label) {
+        // The caption is named after its field: "phone1Edit" gives "phone1Label".
+        title->setObjectName(QString(name).replace(u"Edit"_s, u"Label"_s));
         *label = title;
+    }
     return edit;
 }
 
@@ -95,23 +115,24 @@
 
 void PhonesAdd::add()
 {
-    // Both fields are tested before anything is reported, so one attempt marks every missing
-    // caption. Only empty text counts as missing: a single space passes.
-    const bool noName = m_name->text().isEmpty();
-    const bool noPhone = m_phone1->text().isEmpty();
-    if (noName)
-        markRed(m_nameLabel);
-    if (noPhone)
-        markRed(m_phone1Label);
-    if (noName || noPhone) {
+    // Both checks run before anything is reported, so one attempt marks every missing caption.
+    const bool hasName = checkFilled(m_name, m_nameLabel);
+    const bool hasPhone = checkFilled(m_phone1, m_phone1Label);
+    if (!hasName || !hasPhone) {
         ShowInfo(u"Вы не заполнили обязательные поля!"_s, u"Внимание"_s, true);
         return;
     }
+    PhoneEntry entry;
+    entry.name = m_name->text();
+    entry.address = m_address->text();
+    entry.phone1 = m_phone1->text();
+    entry.phone2 = m_phone2->text();
+    entry.email = m_email->text();
+    entry.site = m_site->text();
+    entry.memo = m_memo->text();
     // The tab is passed by its text, not by index or id; with no tabs in the list that text is
     // empty.
-    m_book.addEntry(m_tab->currentText(),
-                    {0, m_name->text(), m_address->text(), m_phone1->text(), m_phone2->text(),
-                     m_email->text(), m_site->text(), m_memo->text()});
+    m_book.addEntry(m_tab->currentText(), entry);
     accept();
 }
 
